Some checks in the signal-output export tests can pass without proving what they claim. Two before/after comparisons of a 1024-entry period hold even if neither read delivers anything. The step check on a calibration-point write takes its expected second step from the log itself. These checks should fail when samples are missing or when the second step does not go to the unit at address 5.

The weakness is the same in three tests: an expectation is met by something other than the driver's behaviour. In the range test, before and after both start as 1024 zeros, and in the odd-arguments test data and again do too. The exports must return 0, but the count they store in n is never looked at. An export that returned success and wrote nothing would leave two zero-filled buffers, and both EXPECT_EQ comparisons would pass.

The calibration check has a different form of the problem. It compares Steps() with a list whose second element is Steps().at(1), so that element always matches. Only the length and the first step, "u5 24", are verified. If the log were "u5 24" followed by a frame to the unit at address 2, the present line would accept it. With the new lines the second step has to start with "u5 ", so that log fails.

For the sample buffers I give the two sides of each comparison different starting values: 0xAAAAAAAA and 0x55555555 for the codes, 1e9 and -1e9 for the samples. Any position that neither read writes then differs, and a position written by just one read keeps a fill value that no plausible result matches. I also expect n to be 1024 after each of these reads and clear it in between, so a count left over from the first read cannot satisfy the second check. Take a read that succeeds but writes 0 entries: today the vectors are equal and the test passes, whereas with the new lines the count is 0 instead of 1024 and the vectors differ at index 0. Checking the count alone would be shorter, but it would trust the export's own claim about what it wrote. The value 1024 should be right, because the header describes these exports as returning one period of the open bank, and the simulated units have 1024 samples per period by default.

For the calibration write I read the log once and assert that it has two entries before indexing it, so a short log gives a plain size failure rather than an exception from at(1). I do not spell out the whole second frame, because its layout belongs to the unit command layer, and the lines that follow already inspect the stored slot. What I can require safely is that the frame goes to address 5 and is not a repeat of the first step. "u5 24" carries no parameters, so it cannot carry the point, and the slot read back belongs to the unit at that address.

Nothing in the driver needs to change, and the comparisons that exist today stay in force. The later reads in the odd-arguments test reuse data and again, and the new starting values should not matter there, since those buffers are overwritten by successful reads before individual samples are examined.

@@ -383,14 +383,19 @@
     EXPECT_EQ(r.nPointsNumber, 5u);
     // The refused range leaves the active one as it was, so the codes read next are the baseline.
     EXPECT_EQ(Retry([&] { return SG_SetActiveRange(outs_[3], 3); }), kIndex);
-    std::vector<uint32_t> before(1024), after(1024);
+    // The buffers start from different values, so an entry that the reads leave unwritten makes
+    // them differ; the count is cleared in between so each read has to report its own.
+    std::vector<uint32_t> before(1024, 0xAAAAAAAAu), after(1024, 0x55555555u);
     uint32_t n = 0;
     ASSERT_EQ(Retry([&] { return SG_GetOutputDataDac(outs_[3], before.data(), 1024, &n); }), 0u);
+    EXPECT_EQ(n, 1024u);
     EXPECT_EQ(Retry([&] { return SG_SetActiveRange(outs_[3], 2); }), 0u);
     uint32_t range = 0;
     EXPECT_EQ(Retry([&] { return SG_GetActiveRange(outs_[3], &range); }), 0u);
     EXPECT_EQ(range, 2u);
+    n = 0;
     ASSERT_EQ(Retry([&] { return SG_GetOutputDataDac(outs_[3], after.data(), 1024, &n); }), 0u);
+    EXPECT_EQ(n, 1024u);
     EXPECT_EQ(before, after);  // the codes choose their range by value
     EXPECT_EQ(Retry([&] { return SG_SetOpenSignalBank(outs_[3], 2); }), kIndex);
 }
@@ -411,9 +416,13 @@
         _SG_CalibrationPoint p{0, 0x4321, c.value};
         ASSERT_EQ(Retry([&] { return SG_WriteCalibrationPoint(outs_[3 + index], 2, 3, &p); }), 0u) << c.value;
         EXPECT_EQ(p.nRangeCode, 0xB0u);  // the range's code, written back
-        // Using Steps().at(1) as its own second element checks only that exactly two steps were
-        // sent and that the first is u5 24.
-        EXPECT_EQ(Steps(), (StepList{"u5 24", Steps().at(1)}));
+        // Exactly two steps, both to the unit at address 5: u5 24 without parameters, then the
+        // frame that carries the point. What that frame stored is checked in the slot below.
+        const StepList steps = Steps();
+        ASSERT_EQ(steps.size(), 2u) << c.value;
+        EXPECT_EQ(steps[0], "u5 24") << c.value;
+        EXPECT_EQ(steps[1].rfind("u5 ", 0), 0u) << c.value << " sent " << steps[1];
+        EXPECT_NE(steps[1], steps[0]) << c.value;
         const std::vector<uint8_t> slot = sim_->CalibrationSlot(0, 5, static_cast<uint8_t>(index * 15 + 2 * 5 + 3));
         int32_t stored = 0;
         // The micro-unit value is read from bytes 3..6 of the slot, with the range code in byte 0.
@@ -456,14 +465,19 @@
     const uint32_t points[] = {1, 2};
     const double values[] = {5, 6};
     double amp = 0;
-    std::vector<double> data(1024);
+    // data and again start from different values that no output reaches, so they are equal only
+    // when both reads filled them.
+    std::vector<double> data(1024, 1e9);
     uint32_t n = 0;
     ASSERT_EQ(Retry([&] { return SG_GetOutputData(outs_[3], data.data(), 1024, &n); }), 0u);
+    EXPECT_EQ(n, 1024u);
     // The samples read before and after are equal, so this approximation with mode 2 leaves the
     // output's data as it was.
     EXPECT_EQ(Retry([&] { return SG_SetOutputDataApproximateEx(outs_[3], 2, points, values, 2); }), 0u);
-    std::vector<double> again(1024);
+    std::vector<double> again(1024, -1e9);
+    n = 0;
     ASSERT_EQ(Retry([&] { return SG_GetOutputData(outs_[3], again.data(), 1024, &n); }), 0u);
+    EXPECT_EQ(n, 1024u);
     EXPECT_EQ(data, again);
     // Type 13 and type 0x80000000 are accepted and stored as given, but SG_GetOutputData then
     // refuses with kIndex.
